The signature tests try only some of the ways a picture can be mirrored and turned. A picture mirrored only top to bottom is not checked, and neither is one that is transposed and mirrored both ways, so a mistake in either would go unnoticed. Please cover both against real paintings. The tests should also show that each of the eight symmetries can be undone, for a signature and for a plain square of values, that no symmetry at all leaves a signature as it was, and that the eight results for one painting are clearly apart. The existing checks must stay.

A `Symmetry` has three flags, `mirroredAcross`, `mirroredDown` and `transposed`, and the `symmetries` table lists all eight combinations. The present sequence of `expectNear` calls covers two turns as both mirrors, three turns as `mirroredDown` with `transposed`, and a turn followed by a mirror as `transposed` alone. It then stops, without `mirroredDown` on its own and without all three flags together. A fault in `turned` that shows only for one of those two combinations would pass today.

Both missing combinations can be built from the painting operations already in use. Two turns read the source from the opposite column and the opposite row. Mirroring that result restores the column and leaves the row reversed, which is `mirroredDown` alone. Three turns read column `side - 1 - row` and row `column`. Mirroring that reverses the row as well, so all three flags are set. I therefore need no new operation on `Painting`, and the two calls can follow the existing ones in the same form.

Comparing with repainted pictures says nothing direct about how the symmetries relate to each other, so I also want to check that each can be undone. The natural mistake is to assume that every symmetry undoes itself. That holds without a transpose, but `Symmetry` transposes before it mirrors, so on the way back each mirror acts on the other axis. The inverse of a transposed symmetry therefore has its two mirror flags swapped. A small helper, `undoing`, states that rule once, and it is the reason I include `<utility>` for `std::swap`.

A square of the numbers 1 to 9 shows the difference. Under `mirroredAcross` with `transposed` its rows become 7 4 1, 8 5 2 and 9 6 3. Applying the same symmetry again gives 9 8 7, 6 5 4 and 3 2 1, which is a half turn and not the original. Applying `mirroredDown` with `transposed`, which is what `undoing` returns, brings back 1 2 3, 4 5 6 and 7 8 9. With all three flags set the swap changes nothing, and that symmetry does undo itself.

I run the round trip on this square and on a signature in the same loop. The square only moves integers, so `EXPECT_EQ` is right, and nine distinct values reveal any cell that lands in the wrong place. The signature holds floats, so I allow a distance of 0.001. Turning it should probably only reorder wave coefficients and change signs, which loses almost nothing, but I prefer not to demand bit equality from a test that does not depend on how the signature is turned.

A round trip alone has a blind spot: a `turned` that ignored its symmetry and returned the signature unchanged would pass it. So a further test compares the eight turned signatures of one painting with each other and requires more than 0.1 between any two different symmetries. That bound is meant to catch two symmetries that collapse into one, not to measure how far apart they are. The loop skips equal pairs, whose distance is zero. I take painting 3 at 256 by 256 again, because its random spots have no symmetry of their own.

The symmetry with no flags set needs its own check. Undoing it applies the same thing twice, so a fault that flips a sign in that case would cancel in the round trip. I therefore also compare the signature turned by an empty `Symmetry` directly with the untouched one. Handing the unchanged painting to `expectNear` would not be suitable, since that helper probably also requires the changed picture to differ from the original.

When a loop over eight symmetries fails, the line number does not say which one was at fault, so the round trip traces the three flags and the pairwise check names both positions through their flags. The opening comment lists what the tests check and needs a sentence about undoing and telling apart the symmetries. The thresholds of the plain colour checks stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * Thumb must come back unchanged through bytesOf and thumbFrom, and thumbFrom must refuse bytes of
  * the wrong length, bytes holding no numbers, or an aspect of zero or infinity. Signatures are
  * checked through distance. The signature of a mirrored or turned painting must land near the
- * original signature passed through turned with the matching Symmetry. Unrelated paintings and
- * clearly different plain colours must stay far apart.
+ * original signature passed through turned with the matching Symmetry. Each of the eight
+ * symmetries must be undone by its opposite and must give a signature unlike the other seven.
+ * Unrelated paintings and clearly different plain colours must stay far apart.
  */
 #include "Painting.h"
 #include "extension/actions/find-duplicate-photos/Signature.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,10 @@
     expectNear(painting.turned().turned().turned(), {.mirroredDown = true, .transposed = true});
     // A turn followed by a mirror cancels one mirror, leaving only the transpose.
     expectNear(painting.turned().mirrored(), {.transposed = true});
+    // After two turns the mirror cancels mirroredAcross; after three turns it adds it.
+    expectNear(painting.turned().turned().mirrored(), {.mirroredDown = true});
+    expectNear(painting.turned().turned().turned().mirrored(),
+               {.mirroredAcross = true, .mirroredDown = true, .transposed = true});
 }
 
 TEST(Signature, OtherPicturesAreFarAway)
@@ -97,4 +103,43 @@
     EXPECT_GT(distance(of({200, 20, 20}), of({20, 20, 200})), 1);
 }
 
+/// The symmetry that takes back what the given one does.
+Symmetry undoing(Symmetry symmetry)
+{
+    // Columns and rows change places before the mirrors, so on the way back each mirror belongs to
+    // the other axis. Without the transpose a symmetry undoes itself.
+    if (symmetry.transposed)
+        std::swap(symmetry.mirroredAcross, symmetry.mirroredDown);
+    return symmetry;
+}
+
+TEST(Signature, TurnsBackToItself)
+{
+    // Nine different values show any cell of the square that comes back to the wrong place.
+    const std::array square{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Signature signature = signatureOf(Painting::of(3, 256, 256).thumb());
+    EXPECT_LT(distance(turned(signature, Symmetry{}), signature), 0.001);
+    for (const Symmetry& symmetry : symmetries) {
+        SCOPED_TRACE(testing::Message() << "across " << symmetry.mirroredAcross << ", down " << symmetry.mirroredDown
+                                        << ", transposed " << symmetry.transposed);
+        const Symmetry back = undoing(symmetry);
+        EXPECT_EQ(turned(turned(square, 3, symmetry), 3, back), square);
+        EXPECT_LT(distance(turned(turned(signature, symmetry), back), signature), 0.001);
+    }
+}
+
+TEST(Signature, DiffersUnderEachSymmetry)
+{
+    const Signature signature = signatureOf(Painting::of(3, 256, 256).thumb());
+    for (const Symmetry& one : symmetries) {
+        for (const Symmetry& other : symmetries) {
+            if (one == other)
+                continue;
+            EXPECT_GT(distance(turned(signature, one), turned(signature, other)), 0.1)
+                << one.mirroredAcross << one.mirroredDown << one.transposed << " and " << other.mirroredAcross
+                << other.mirroredDown << other.transposed;
+        }
+    }
+}
+
 } // namespace
